When a door's policy trims a scan area to the glass, the plan shortens the width or height and its notice says nothing about it. Yet the notice is documented to state what differs from the request. A user who asks for a 297 mm page gets a slightly shorter one without explanation. An area that starts past the glass is refused as holding no pixel, with no hint that trimming emptied it.

The plan should tell the user about trimming in both cases, naming each shortened side with its length before and after. Resolution notices and untrimmed requests should read as they do today.

PlanScan compares the right and bottom edges of the requested area with the bed, both in 1/600 inch, and sets offX and offY. When either is true and the policy is not kRefuse, it shortens p.scan.width or p.scan.height to what is left between the origin and the edge of the glass. That is all it does: neither of the two trimming statements touches p.notice. The plan therefore carries a changed area and no word about the change.

This is a gap and not a choice of style, because ScanPlan documents notice as what differs from the request, for the user, and as empty when nothing does. A snapped resolution follows that rule: p.notice receives a text such as "250 dpi is scanned at 300 dpi". A trimmed area breaks it. Both kSanePolicy and kEsclPolicy choose OffGlass::kTrim, so two of the three doors can produce such a silent plan, while the command line refuses an area off the glass.

An ordinary request shows it. With the default bed of 5100 by 7014 units, the glass is 215.9 mm wide and about 296.93 mm high. An area at the origin, 210 mm wide and 297 mm high, has its bottom edge at 7016 units after rounding, so offY is true and offX is false. Under the present lines the height becomes about 296.93 mm and the notice stays empty. Under the new lines the height is the same, and the notice reads "the scan area is trimmed to the glass (215.9 x 296.9 mm), the height from 297.00 to 296.93 mm".

The second half of the problem is an origin past the glass. Take left at 220 mm and width at 50 mm, at 300 dpi, under a policy that trims. The remaining width is negative, std::max turns it into 0, and the pixel check then refuses with "the scan area holds no pixel at 300 dpi". This is true of the trimmed area, but the user asked for 50 mm and is not told where they went. The new refusal begins with the same words and continues with "; the scan area is trimmed to the glass (215.9 x 296.9 mm), the width from 50.00 to 0.00 mm".

I considered a separate refusal for an origin past the glass, placed before the pixel check. It would need its own comparison and its own wording, and it would duplicate a decision that the pixel check already makes. Adding the trimming statement to the existing refusal covers that case, and it also covers an area that trimming leaves too narrow to hold a pixel. The existing words stay at the front, so a reader who knows them still recognises the refusal.

One sentence therefore serves two places, and this shapes the code. I move the trimming into a helper, TrimToGlass, which shortens the sides of the area and returns the statement about what it did. PlanScan keeps that statement in a local string, adds it to p.notice, and uses it again if the pixel check fails. Since the same function changes the lengths and describes them, the text cannot drift away from the arithmetic. The arithmetic itself stays as it is: the origin is kept, and the size is reduced to no less than 0.

Precision needs some care. The refusal for an area off the glass prints the glass with one decimal, and with that format a width of 215.93 mm trimmed to 215.9 mm would read as "from 215.9 to 215.9". I could stay silent when the two texts are equal, but then the notice would again omit a real difference. Two decimals solve it. Units600 rounds to the nearest unit, so an edge counts as off the glass only from half a unit past it, which is about 0.021 mm. Two lengths that far apart always differ when printed in hundredths.

The glass itself keeps its one-decimal form, because the refusal under OffGlass::kRefuse already prints it that way and that text must not change. I put the formatting into GlassText so that the refusal and the new statement share it. The refusal still reads "the scan area leaves the glass (215.9 x 296.9 mm)" for the default bed, and the local buffer in PlanScan goes away.

A notice about the resolution and one about the area can meet in one plan. None of the three policies in the header combines them: the command line is the one that snaps up or delivers a lower colour resolution with a notice, and it does not trim. DoorPolicy nevertheless leaves the fields independent, so a policy with kSnapUp and kTrim is legal. Plain concatenation would then run the two texts together. Joined puts "; " between them and adds no separator when either one is empty, so a notice with only one statement has no stray punctuation.

The order inside the notice follows the order in which PlanScan decides: resolution first, area second. The resolution text is complete before the area is examined. The assignment for colour at the maximum ends in a colon and is continued by the statement that names the asked and the scanned resolution, so the trimming statement must not come between them. Adding it in the area step respects that without touching the resolution code.

Two comments become false and have to be corrected. One says that kScaleUp delivers the asked resolution with no notice, and the other says that there is no notice when the page is delivered at the asked resolution. A scaled-up colour page may now carry a notice about its area, so both comments should speak of the resolution only. The comment at the top of the file should also mention that PlanScan reports what it changes.

Callers notice two things: a non-empty notice on plans whose area was trimmed, and a longer refusal when a trimmed area holds no pixel. The signature, the return values, the trimmed area and the page sizes are unaffected. An area that fits on the glass never reaches TrimToGlass, so its notice and any refusal it gets keep their present text. How the SANE and eSCL doors use the notice still has to be checked, but it is a string meant for a person, so a longer one is probably harmless.

Tests should pin the 297 mm case under kEsclPolicy with its exact notice, and check that the width is not mentioned there. A request that leaves the glass on both sides should name the width first and then the height. The same area moved onto the glass should give an empty notice. The 215.93 mm width deserves a case of its own, because it is the reason for using hundredths.

Two more cases complete the set. The origin at 220 mm should be refused with both the old opening words and the trimming statement. A policy built in the test from kSnapUp and kTrim, asked for 250 dpi and 297 mm, should give the resolution statement, then "; ", then the area statement. Under kCommandLinePolicy an area off the glass should still give the present refusal, word for word.

@@ -1,9 +1,11 @@
 /*
  * Holds the modes' row sizes and page kinds, and PlanScan, which turns a request into a scan plan
  * under a DoorPolicy. PlanScan decides the resolution first (listed, snapped up or refused), then
- * caps colour at the colour maximum, then checks or trims the area against the glass. Last, it
- * asks the driver's size prediction for the pixel size and builds the scanned page and, when the
- * resolution delivered differs, the scaled page the user gets.
+ * caps colour at the colour maximum, then checks the area against the glass and refuses or trims
+ * it. The plan's notice tells the user of a resolution other than the one asked for and of each
+ * side of the area that trimming shortens. Last, it asks the driver's size prediction for the
+ * pixel size and builds the scanned page and, when the resolution delivered differs, the scaled
+ * page the user gets.
  */
 #include "host/ScanRules.h"
 
@@ -21,6 +23,47 @@
 std::string Listed(const std::vector<UInt32>& resolutions) {
   std::string text;
   for (UInt32 r : resolutions) text += (text.empty() ? "" : ", ") + std::to_string(r);
+  return text;
+}
+
+// Two statements for the user as one text, "first; second"; an empty one leaves the other as it is.
+std::string Joined(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += "; ";
+  return first + second;
+}
+
+// The glass as refusals and notices give it: "215.9 x 296.9 mm".
+std::string GlassText(const ScanSpace& space) {
+  char glass[64];
+  std::snprintf(glass, sizeof glass, "%.1f x %.1f mm", space.WidthMillimetres(), space.HeightMillimetres());
+  return glass;
+}
+
+// One side of the area before and after trimming: "the height from 297.00 to 296.93 mm".
+std::string Shortened(const char* side, double from, double to) {
+  // Hundredths always tell the two lengths apart: Units600 rounds to the nearest unit, so an edge
+  // counts as off the glass only from half a unit (about 0.021 mm) past it.
+  char text[96];
+  std::snprintf(text, sizeof text, "the %s from %.2f to %.2f mm", side, from, to);
+  return text;
+}
+
+// Trims `area` to the glass on the sides that leave it (`offX` across, `offY` down) and returns
+// what that changed, for the user: "the scan area is trimmed to the glass (215.9 x 296.9 mm), the
+// height from 297.00 to 296.93 mm". A side that stays as asked is not named.
+std::string TrimToGlass(const ScanSpace& space, bool offX, bool offY, Request* area) {
+  const Request asked = *area;
+  std::string text = "the scan area is trimmed to the glass (" + GlassText(space) + ")";
+  // Trimming keeps the origin and shortens the size; an origin past the glass gives 0, which the
+  // pixel check in PlanScan refuses.
+  if (offX) {
+    area->width = std::max(0.0, space.WidthMillimetres() - asked.left);
+    text += ", " + Shortened("width", asked.width, area->width);
+  }
+  if (offY) {
+    area->height = std::max(0.0, space.HeightMillimetres() - asked.top);
+    text += ", " + Shortened("height", asked.height, area->height);
+  }
   return text;
 }
 
@@ -104,7 +147,7 @@
   }
   UInt32 delivered = scanned;  // the resolution of the page the user gets
   // With a colour maximum of 600 and 1200 asked, kScanAtMaximum scans and delivers 600 and says
-  // both, while kScaleUp scans 600 and delivers 1200 with no notice.
+  // both, while kScaleUp scans 600 and delivers 1200 with no notice of the resolution.
   if (request.mode == ScanMode::kColor && scanned > colour.back()) {
     switch (policy.colourAbove) {
       case DoorPolicy::ColourAbove::kRefuse: return refuse("colour is scanned at " + Dpi(colour.back()) + " at most");
@@ -116,23 +159,22 @@
     }
     scanned = colour.back();
   }
-  // No notice when the page is delivered at the asked resolution, as when colour is scaled up.
+  // No notice of the resolution when the page is delivered at the asked one, as when colour is
+  // scaled up.
   if (scanned != asked && delivered != asked) p.notice += Dpi(asked) + " is scanned at " + Dpi(scanned);
   p.scan.resolution = scanned;
 
   // The area: on the glass, or trimmed to it.
   const bool offX = Units600(request.left + request.width) > SInt32(space.bedWidth);
   const bool offY = Units600(request.top + request.height) > SInt32(space.bedHeight);
+  std::string trimmed;  // what trimming changed; empty when the area is on the glass
   if (offX || offY) {
-    if (policy.offGlass == DoorPolicy::OffGlass::kRefuse) {
-      char glass[64];
-      std::snprintf(glass, sizeof glass, "%.1f x %.1f mm", space.WidthMillimetres(), space.HeightMillimetres());
-      return refuse(std::string("the scan area leaves the glass (") + glass + ")");
-    }
-    // Trimming keeps the origin and shortens the size; an origin past the glass gives 0, which the
-    // pixel check below refuses.
-    if (offX) p.scan.width = std::max(0.0, space.WidthMillimetres() - request.left);
-    if (offY) p.scan.height = std::max(0.0, space.HeightMillimetres() - request.top);
+    if (policy.offGlass == DoorPolicy::OffGlass::kRefuse)
+      return refuse("the scan area leaves the glass (" + GlassText(space) + ")");
+    trimmed = TrimToGlass(space, offX, offY, &p.scan);
+    // After the resolution's notice, when there is one: "250 dpi is scanned at 300 dpi; the scan
+    // area is trimmed to the glass ...".
+    p.notice = Joined(p.notice, trimmed);
   }
 
   // The page, as the driver will round the area and the device deliver it.
@@ -142,7 +184,8 @@
   // matches what the device streams.
   if (!PredictImageSize(tarvell::ica::MakeScanSettings(p.scan, system), system, &width, &height) || width == 0 ||
       height == 0)
-    return refuse("the scan area holds no pixel at " + Dpi(scanned));
+    // With what trimming changed, since it may be what left the area without a pixel.
+    return refuse(Joined("the scan area holds no pixel at " + Dpi(scanned), trimmed));
   // The device's own resolution for this request labels the scanned page and is the base any
   // scaling starts from.
   const UInt32 atDevice = tarvell::device::DeviceResolution(scanned, request.mode == ScanMode::kColor);
